The set-up code in this injection test target says the same things in several places. Each command-line option is spelled once where it is declared and again where it is read, so a misspelling on either side compiles and only shows up at run time. The line and multi-line fields each build their own "text" line, although a test that reads stdout relies on both having the same form. Please have each option name and the "text" line format stated in one place, and keep field construction out of main. The options, their help texts and the output must stay as they are.

The main function declares five options by passing brace lists to parser.addOption, and later asks for them with a fresh QStringLiteral of the same name. So "textedit", "wm-class", "text", "app-id" and "refocus" exist as strings in at least two places, and "wm-class" and "app-id" in three, because both isSet and value are called for them. Nothing ties the spellings together at compile time. If someone renames an option in the declaration and misses a lookup, QCommandLineParser prints a warning that the option is not defined and treats it as unset.

That failure is awkward for a program whose purpose is to be observed by a test. A misspelled lookup of "refocus", for example, would make the target report "active" at once instead of taking the focus again first. The test would then fail, or pass by luck, for a reason far from the actual mistake. An identifier that the compiler checks turns this into a build error.

The second repetition is in the two branches that create the field. The QTextEdit branch reports "text " plus the percent-encoded UTF-8 of toPlainText(), and the QLineEdit branch spells out the same expression for the text that its signal delivers. These two expressions define one output format. If one changed without the other, whoever reads stdout would need to know which kind of field is running.

For the options I create named QCommandLineOption objects, hand them to the parser with addOptions, and pass the same objects to isSet and value, which have overloads for them. The alternative is a set of string constants for the names, but then the declarations would still be brace lists beside a separate table of names. The option object already holds the name, description and value name together, so it is the smaller concept. I keep the objects local to main, after the QApplication, because nothing outside main needs them. I include the QCommandLineOption header directly, since the type is now named in the code.

For the output I add reportText next to report, taking a QString and doing the UTF-8 conversion and percent encoding. QLineEdit::textChanged carries the new text as its argument, so that signal can connect straight to reportText. QTextEdit::textChanged has no argument, so that connection keeps a small lambda that fetches toPlainText() first. I considered a template over the two widget types, but the constructors, setters and signals differ enough that it would hide more than it saves.

Building the field moves into createField, which takes whether a multi-line field is wanted and the initial text. In main the pointer starts as nullptr today and is assigned in one of two branches. With a function that returns the widget, it can be initialized once and declared const. The lambda on focusWindowChanged can then capture the pointer by value instead of by reference. The reference is valid today, but it makes a reader check whether the variable changes later, and it does not need to.

The order of two steps inside createField matters. Both branches today set the initial text before they connect textChanged, so starting with --text produces no "text" line. I keep that order and state it in a comment above the function, because a tidy-up that connected first could add an unexpected line for the multi-line field. The desktop file name must also still be set before the field is created, so the app-id check stays ahead of the createField call.

Take a line field that starts empty and receives "a b" in one change. Under the present lines the lambda encodes the text and prints "text a%20b", and through reportText the same bytes are printed. For a multi-line field whose text becomes "a", a line break and "b", toPlainText() gives a newline between the letters, and both the present and the new code print "text a%0Ab". The encoding also keeps every report on one line, which is a good reason to have it in exactly one function.

On the option side, "--wm-class foo,Bar" today passes isSet with the literal name, and value returns "foo,Bar", which goes to setWindowClass. With wmClassOption both calls return the same results, and the property is still set after winId() and before show(). If --wm-class is absent, isSet is false and setWindowClass is not called, as now. The help output should also be unchanged, because the descriptions, the value names and the order of the options are the same.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down by whatever drives this target. One check should start each kind of field with initial text and expect no "text" line before the first change. Another should put the same text containing a space and a non-ASCII character into both kinds and expect identical "text" lines. Running with and without --refocus would confirm that the option object reaches the focus handler correctly.

@@ -10,6 +10,7 @@
 //          --refocus (the field gives up its focus and takes it again a moment after the window
 //          became active, so an input method that set up its context late hears of the focus).
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -29,6 +30,11 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void reportText(const QString &text)
+{
+    report("text " + text.toUtf8().toPercentEncoding());
 }
 
 class KeyReporter : public QObject {
@@ -61,40 +67,44 @@
     xcb_flush(x11->connection());
 }
 
+// The initial text is set before the field is connected, so only later changes are reported.
+QWidget *createField(bool multiLine, const QString &initial)
+{
+    if (multiLine) {
+        auto *edit = new QTextEdit;
+        edit->setPlainText(initial);
+        QObject::connect(edit, &QTextEdit::textChanged, edit, [edit] { reportText(edit->toPlainText()); });
+        return edit;
+    }
+    auto *edit = new QLineEdit(initial);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, &reportText);
+    return edit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption textEditOption(QStringLiteral("textedit"), QStringLiteral("Use a multi-line field."));
+    const QCommandLineOption wmClassOption(QStringLiteral("wm-class"), QStringLiteral("WM_CLASS as instance,class."),
+                                           QStringLiteral("names"));
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("Initial text."), QStringLiteral("text"));
+    const QCommandLineOption appIdOption(QStringLiteral("app-id"), QStringLiteral("Wayland application id."),
+                                         QStringLiteral("id"));
+    const QCommandLineOption refocusOption(QStringLiteral("refocus"), QStringLiteral("Take the focus again once active."));
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("textedit"), QStringLiteral("Use a multi-line field.")});
-    parser.addOption({QStringLiteral("wm-class"), QStringLiteral("WM_CLASS as instance,class."), QStringLiteral("names")});
-    parser.addOption({QStringLiteral("text"), QStringLiteral("Initial text."), QStringLiteral("text")});
-    parser.addOption({QStringLiteral("app-id"), QStringLiteral("Wayland application id."), QStringLiteral("id")});
-    parser.addOption({QStringLiteral("refocus"), QStringLiteral("Take the focus again once active.")});
+    parser.addOptions({textEditOption, wmClassOption, textOption, appIdOption, refocusOption});
     parser.process(app);
-    const QString initial = parser.value(QStringLiteral("text"));
     // Qt's Wayland platform tells the compositor the desktop file name as the application id.
-    if (parser.isSet(QStringLiteral("app-id")))
-        QGuiApplication::setDesktopFileName(parser.value(QStringLiteral("app-id")));
+    if (parser.isSet(appIdOption))
+        QGuiApplication::setDesktopFileName(parser.value(appIdOption));
 
-    QWidget *field = nullptr;
-    if (parser.isSet(QStringLiteral("textedit"))) {
-        auto *edit = new QTextEdit;
-        edit->setPlainText(initial);
-        QObject::connect(edit, &QTextEdit::textChanged, edit,
-                         [edit] { report("text " + edit->toPlainText().toUtf8().toPercentEncoding()); });
-        field = edit;
-    } else {
-        auto *edit = new QLineEdit(initial);
-        QObject::connect(edit, &QLineEdit::textChanged, edit,
-                         [](const QString &text) { report("text " + text.toUtf8().toPercentEncoding()); });
-        field = edit;
-    }
+    QWidget *const field = createField(parser.isSet(textEditOption), parser.value(textOption));
     KeyReporter keys;
     app.installEventFilter(&keys);
-    const bool refocus = parser.isSet(QStringLiteral("refocus"));
-    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, [&field, refocus](QWindow *window) {
+    const bool refocus = parser.isSet(refocusOption);
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, [field, refocus](QWindow *window) {
         if (!window)
             return;
         if (!refocus) {
@@ -111,8 +121,8 @@
     field->setWindowTitle(QStringLiteral("murlex injection target"));
     field->resize(400, 200);
     field->winId();
-    if (parser.isSet(QStringLiteral("wm-class")))
-        setWindowClass(field, parser.value(QStringLiteral("wm-class")));
+    if (parser.isSet(wmClassOption))
+        setWindowClass(field, parser.value(wmClassOption));
     field->show();
     report("window " + QByteArray::number(static_cast<qulonglong>(field->winId())));
 
